The code that reads a media index is harder to follow than it should be. `parseMediaIndex` repeats the same is-it-an-object test for each member it looks up, and then tests the same thing again before it reports an error. It also checks every field of a file record inline, between the limits on the whole document and the final ordering. The sort and clash check that end a read are spelled out again in `buildMediaIndex`. Please simplify this so that each rule stands in one place. Results, error types, message texts and the order of checks must stay the same.

`parseMediaIndex` does two jobs in one body. It judges the document as a whole, meaning that it has a `files` array of acceptable length, and it judges each record in that array. The record part takes up nearly half of the function, so the overall sequence of finding the list, reading the records, sorting and checking is hard to see. I want that sequence to be readable at a glance, without changing what any input produces.

The clearest repetition is in the lookups. For `path`, `size` and `sha256` the code writes `record.is_object() ? record.find(...) : record.end()`, and the lookup of `files` in `document` has the same form. The condition that follows then asks `is_object()` once more and compares each iterator with `end()`. For one record that makes four object tests and three comparisons with `end()`, all to answer one question: is this member there?

The iterator is what forces this shape. An iterator only means something next to the container it came from, so each later test has to name `record` or `document` again. A pointer carries the answer by itself, because null means that there is no such member. I therefore add `findMember`, which takes a JSON value and a name and returns a `const Json *`. It returns null both when the value is not an object and when the object lacks the member.

Treating those two cases alike loses nothing, because the present code already does so. A record that is the number 7 and a record that is an empty object both end in the same `MediaIndexError`, the one that says each file needs a string "path", an integer "size" and a string "sha256". The document behaves the same way: an array at the top level and an object without `files` both get the message about an object with an array "files".

I keep the `is_object()` test explicit inside `findMember`. The JSON library also returns `end()` when `find` is called on a value that is not an object, so the test could be dropped. However, a reader would have to know that detail of the library to trust the shorter version, and the test now costs two lines in a single place.

The record checks move into `readMediaFile`, which takes one record and returns a `MediaFile`. The checks keep their order: first the presence and types of the three members, then `mediaPathProblem`, then the range of the size, then the digest. This order matters when a record has two faults, because it decides which message the user reads. The loop still goes through the array from front to back and the first exception still ends it, so the first bad record is still the one reported.

Take a record with path `a.mp4`, size 12 and a digest of 64 capital A letters. Under the present lines the three iterators are valid, the path passes, 12 is within range, and `toLower()` turns the digest into 64 small a letters before `isHexDigest` sees it. The new lines reach the same tests through pointers and return the same three values, which the loop appends to `files`.

Now change the size in that record to 9223372036854775808. The parser holds it as unsigned, so the present comparison with `INT64_MAX` succeeds and the error says that the size of a.mp4 in the media index is out of range. I move this condition as it stands, with its separate branch for signed values. A size of -1 still takes the signed branch and fails there, and 12.0 is still refused earlier, by `is_number_integer()`.

The second repetition is the pair `sortByBytes` and `checkDistinct`. Reading ends with it, and `buildMediaIndex` runs it after collecting the files. These are the rules that an index written here has to share with an index read from elsewhere, so I do not want two places that must be kept in step by hand. `sortAndCheck` makes the two calls in their present order, and both functions call it.

In `buildMediaIndex` the sort currently stands just before the `try`, and with `sortAndCheck` it moves inside. That makes no difference to errors. The handler catches only `MediaIndexError`, while the sort merely compares paths and throws no such exception. A clash is still turned into a `PackBuildError` that starts with the media folder, so whoever builds an index still deals with the type they expect.

I considered letting the JSON library convert a record directly into a `MediaFile`. A conversion of that kind would report a missing or mistyped member with the library's own exceptions and texts, which I would then have to translate back, and the range and digest checks would still have to be written by hand. A getter that throws separately for each field would be neat too, but it would replace the one message for a malformed record with several. Neither is worth a change in behaviour.

I also leave `sortByBytes` and `checkDistinct` as separate functions instead of merging their bodies into `sortAndCheck`. Each has a clear job of its own, and writing the index document probably needs the byte order without the check. Only the pairing was duplicated, so only the pairing gets a name.

The pointers raise a question of lifetime, and the answer is simple. The pointer to the `files` array refers into `document`, a local variable of `parseMediaIndex` that is not modified after parsing. The pointers in `readMediaFile` refer into the record passed by reference, and they are gone when the function returns. The `MediaFile` holds its own strings, so nothing in the result refers back to the JSON.

The declared functions keep their signatures, so the mirror code, which passes a downloaded body to `parseMediaIndex`, needs no change, and neither does the command that calls `buildMediaIndex`. A test for this should pin down the texts for a record that is not an object, a record without `size`, and a top-level array. It should also check that a capital digest comes back in lower case, and that a document listing `b.mp4` before `a.mp4` returns `a.mp4` first. All of these should hold before and after the change.

@@ -33,6 +33,15 @@
     return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
            });
+}
+
+// The named member of a JSON object; null when the value is no object or has no such member.
+const Json *findMember(const Json &value, const char *name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
 }
 
 void sortByBytes(QList<MediaFile> &files)
@@ -79,6 +88,14 @@
             throw MediaIndexError(
                 QStringLiteral("the media index lists %1 both as a file and as a folder").arg(file.path));
     }
+}
+
+// What building and reading an index have in common once the files are known. Sorting comes
+// first, so that a clash is reported the same way whatever order the files came in.
+void sortAndCheck(QList<MediaFile> &files)
+{
+    sortByBytes(files);
+    checkDistinct(files);
 }
 
 void collectMedia(const QString &root, const QString &folder, int depth, QList<MediaFile> &files)
@@ -136,6 +153,38 @@
     }
 }
 
+// Reads one record of the "files" array and checks its fields; throws MediaIndexError.
+MediaFile readMediaFile(const Json &record)
+{
+    const Json *path = findMember(record, "path");
+    const Json *size = findMember(record, "size");
+    const Json *sha = findMember(record, "sha256");
+    // A size written as 12.0 or 1e3 is a floating-point number to the parser and is refused here.
+    if (!path || !path->is_string() || !size || !size->is_number_integer() || !sha || !sha->is_string())
+        throw MediaIndexError(QStringLiteral("each file of the media index needs a string \"path\", an "
+                                             "integer \"size\" and a string \"sha256\""));
+    MediaFile file;
+    file.path = QString::fromStdString(path->get<std::string>());
+    if (const QString problem = mediaPathProblem(file.path); !problem.isEmpty())
+        throw MediaIndexError(QStringLiteral("the media index names \"%1\": %2").arg(file.path, problem));
+    // The parser holds non-negative integers as unsigned. 9223372036854775808 would turn
+    // negative when read as qint64, so it is compared unsigned first; -1 is held as signed and
+    // fails the other branch.
+    if (size->is_number_unsigned() ? size->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
+                                   : size->get<qint64>() < 0)
+        throw MediaIndexError(
+            QStringLiteral("the size of %1 in the media index is out of range").arg(file.path));
+    file.size = size->get<qint64>();
+    // Lower case first, so that digests can be compared as plain text whatever case the
+    // document used.
+    file.sha256 = QString::fromStdString(sha->get<std::string>()).toLower();
+    if (!isHexDigest(file.sha256))
+        throw MediaIndexError(
+            QStringLiteral("the digest of %1 in the media index is not 64 hexadecimal digits")
+                .arg(file.path));
+    return file;
+}
+
 } // namespace
 
 QString mediaPathProblem(const QString &path)
@@ -200,48 +249,18 @@
         throw MediaIndexError(
             QStringLiteral("the media index is not valid JSON: %1").arg(QString::fromUtf8(e.what())));
     }
-    const auto list = document.is_object() ? document.find("files") : document.end();
-    if (!document.is_object() || list == document.end() || !list->is_array())
+    const Json *list = findMember(document, "files");
+    if (!list || !list->is_array())
         throw MediaIndexError(QStringLiteral("the media index must be an object with an array \"files\""));
     // Bounds the reserve() below as well as the loop.
     if (list->size() > size_t(kMaxMediaFiles))
         throw MediaIndexError(QStringLiteral("the media index lists more than %1 files").arg(kMaxMediaFiles));
     QList<MediaFile> files;
     files.reserve(qsizetype(list->size()));
-    for (const Json &record : *list) {
-        const auto path = record.is_object() ? record.find("path") : record.end();
-        const auto size = record.is_object() ? record.find("size") : record.end();
-        const auto sha = record.is_object() ? record.find("sha256") : record.end();
-        // A size written as 12.0 or 1e3 is a floating-point number to the parser and is refused
-        // here.
-        if (!record.is_object() || path == record.end() || !path->is_string() || size == record.end() ||
-            !size->is_number_integer() || sha == record.end() || !sha->is_string())
-            throw MediaIndexError(QStringLiteral("each file of the media index needs a string \"path\", an "
-                                                 "integer \"size\" and a string \"sha256\""));
-        MediaFile file;
-        file.path = QString::fromStdString(path->get<std::string>());
-        if (const QString problem = mediaPathProblem(file.path); !problem.isEmpty())
-            throw MediaIndexError(QStringLiteral("the media index names \"%1\": %2").arg(file.path, problem));
-        // The parser holds non-negative integers as unsigned. 9223372036854775808 would turn
-        // negative when read as qint64, so it is compared unsigned first; -1 is held as signed and
-        // fails the other branch.
-        if (size->is_number_unsigned() ? size->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                                       : size->get<qint64>() < 0)
-            throw MediaIndexError(
-                QStringLiteral("the size of %1 in the media index is out of range").arg(file.path));
-        file.size = size->get<qint64>();
-        // Lower case first, so that digests can be compared as plain text whatever case the
-        // document used.
-        file.sha256 = QString::fromStdString(sha->get<std::string>()).toLower();
-        if (!isHexDigest(file.sha256))
-            throw MediaIndexError(
-                QStringLiteral("the digest of %1 in the media index is not 64 hexadecimal digits")
-                    .arg(file.path));
-        files.append(file);
-    }
+    for (const Json &record : *list)
+        files.append(readMediaFile(record));
     // The document may list its files in any order; callers get them sorted all the same.
-    sortByBytes(files);
-    checkDistinct(files);
+    sortAndCheck(files);
     return files;
 }
 
@@ -266,11 +285,10 @@
         throw PackBuildError(QStringLiteral("The media folder %1 does not exist").arg(mediaDir));
     QList<MediaFile> files;
     collectMedia(mediaDir, mediaDir, 0, files);
-    sortByBytes(files);
     try {
         // A disk that keeps letter case apart can hold both "A.mp4" and "a.mp4", so a real folder
         // can fail this check.
-        checkDistinct(files);
+        sortAndCheck(files);
     } catch (const MediaIndexError &e) {
         throw PackBuildError(QStringLiteral("%1: %2").arg(mediaDir, QString::fromUtf8(e.what())));
     }
